Several read-back checks in the random-file tests prove less than they claim. In places GET reads a record into fields that already hold that record's text, so the check passes even if GET stores nothing. The record mixing a string with memory bytes, and the default 128-byte record, are written but never read back, and a four-byte memory field is checked only at its ends.

Make these checks fail when GET does not deliver the bytes. Also cover fields whose variables get new text of the same length by plain assignment, for both PUT and GET.

The clearest weakness is in the heap compaction test. The program does PUT #1,0, grows t$ and u$ for another 200 rounds, then does GET #1,0 and prints a$;b$. The C.DAT check shows that PUT wrote "abc   de", so the two fields hold exactly that text when GET runs. Nothing between PUT and GET changes them. The expected "abc   de" therefore appears whether GET stores the record in the right place, stores it at an address that compaction has made stale, or does nothing at all.

The remedy is to make the fields differ from the record before GET. After the PUT I set a$ to "uvw" with LSET and b$ to "xy" with RSET, and only then let the second loop run. I do this before the loop rather than just before GET, so that the changed strings go through the same heap activity as the old ones did. LSET and RSET suit this because they keep the field lengths, which the record needs.

I also print the fields once before the GET. Today OUT.TXT holds the single line "abc   de". With the new lines it holds "uvw   xy" followed by "abc   de". If GET stores nothing, the second line is "uvw   xy" again and the comparison fails. The first line also shows that the strings themselves come through the loop intact, so a failure there points to the heap rather than to GET. The C.DAT expectation stays as it is, because the PUT happens before the fields change.

The same flaw appears in a smaller form elsewhere. In the 900-byte record test, a$ is blanked before GET #1,0 but b$ is not. It still holds the right-aligned "nil" that was just written to record 0, so the first printed line says nothing about whether GET filled b$. Blanking b$ as well closes that, and the expected text does not change. In the first test, record 1 has the same b$ as record 0, so the sequential GET after GET #1,0 proves nothing about b$. One RSET of "-" between the two reads makes the second read bring the text back.

For the address fields, the mixed record of s$ and three bytes at $40:$F0 is only written: A.DAT is compared with "qrABC", and the channel is closed. GET into such a mixture is not checked in that program. I blank s$, poke zeros over the three bytes, read record 0 and print s$ with the three PEEK values. The bytes are the codes of A, B and C, so the line should read "qr656667". The numbers run together without separators, as the present "7578" expectation already shows for two adjacent PEEK values.

The other half of that test reads four bytes to $40:$F4 but looks only at the first and the last, giving "7578". A GET that mishandled the two bytes between them would pass. Printing all four gives "75767778", the codes of K, L, M and N. This still covers both bytes that were checked before, so nothing is lost.

The channel opened on big.dat without a length has its record 1 written, and the test then looks at the host file. That pins the length used by PUT but not the one used by GET. I blank both fields, read record 1 back and print them. The new third line of OUT.TXT is "d", 126 blanks and "e", which makes 128 characters. The "CCC" and "DDD" lines keep their places ahead of it.

One related path deserves a program of its own: a field variable that gets new text through plain assignment instead of LSET or RSET. The compaction test's own comment probably still describes the rule best, namely that fields name the variables' descriptors. It follows that PUT must write the newly assigned characters, and that GET must store into the string the variable holds at that moment. The new test writes two records of 3 and 5 characters this way, assigns "..." and "-----", and then reads both records back.

In that test V.DAT must hold "abcdefghijklmnop", and OUT.TXT must hold "...-----", "abcdefgh" and "ijklmnop". The two records differ in every character, so a read of the wrong record shows up as well. The assigned strings keep the field widths, because a changed length is a misuse and not what I want to test here. Reading the file from the host separates a PUT fault from a GET fault.

I considered closing and reopening each file before reading, instead of overwriting the fields. That would rest on what FIELD does to a variable that already has a value, and it would weaken the compaction test, which needs the same channel and the same strings throughout. Overwriting the fields states the precondition directly in the listing. The helpers stay as they are, and RunLinesThenQuit still supplies the QUIT 7 that the status checks expect.

@@ -43,6 +43,7 @@
       "PRINT #9,\"[\";a$;\"][\";b$;\"]\"",
       "GET #1,0",
       "PRINT #9,\"[\";a$;\"][\";b$;\"]\"",
+      "RSET b$=\"-\"",  // record 1 has the same b$ as record 0: GET must store it again
       "GET #1",
       "PRINT #9,\"[\";a$;\"][\";b$;\"]\"",
       "GET #1",
@@ -82,10 +83,15 @@
       "LSET d$=\"d\"",
       "RSET e$=\"e\"",
       "PUT #4,1",
+      "LSET d$=\"\"",
+      "RSET e$=\"\"",
+      "GET #4,1",
+      "PRINT #9,d$;e$",
       "CLOSE #4",
   });
   ASSERT_EQ(r.status, 7) << r.err << r.screen;
-  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")), (std::vector<std::string>{"CCC", "DDD"}));
+  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")),
+            (std::vector<std::string>{"CCC", "DDD", "d" + std::string(126, ' ') + "e"}));
   EXPECT_EQ(ReadFile(dir + "/SEQ.DAT"), "AAAx  CCCDDD");
   const std::string big = ReadFile(dir + "/BIG.DAT");
   ASSERT_EQ(big.size(), 256u);
@@ -106,16 +112,22 @@
       "FIELD #1,2 AS s$,3 AT($40:$F0)",
       "LSET s$=\"qr\"",
       "PUT #1",
+      "LSET s$=\"\"",  // wiped, string and bytes: GET has to bring them back
+      "POKE $40:$F0,0",
+      "POKE $40:$F1,0",
+      "POKE $40:$F2,0",
+      "GET #1,0",
+      "PRINT #9,s$;PEEK($40:$F0);PEEK($40:$F1);PEEK($40:$F2)",
       "CLOSE #1",
       "OPEN \"R\",#2,\"in.dat\",4",
       "FIELD #2,4 AT($40:$F4)",
       "GET #2,1",
-      "PRINT #9,PEEK($40:$F4);PEEK($40:$F7)",
+      "PRINT #9,PEEK($40:$F4);PEEK($40:$F5);PEEK($40:$F6);PEEK($40:$F7)",
       "CLOSE",
   });
   ASSERT_EQ(r.status, 7) << r.err << r.screen;
   EXPECT_EQ(ReadFile(dir + "/A.DAT"), "qrABC");
-  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")), (std::vector<std::string>{"7578"}));
+  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")), (std::vector<std::string>{"qr656667", "75767778"}));
 }
 
 // Records above the single-call sizes: 900 bytes (one read, written field by
@@ -134,6 +146,7 @@
       "RSET b$=\"nil\"",
       "PUT #1,0",
       "LSET a$=\"\"",
+      "RSET b$=\"\"",
       "GET #1,0",
       "PRINT #9,a$;b$",
       "GET #1",
@@ -239,17 +252,49 @@
       "u$=t$+t$",
       "NEXT i%",
       "PUT #1,0",
+      "LSET a$=\"uvw\"",  // unlike the record, so that GET has something to change
+      "RSET b$=\"xy\"",
       "FOR i%=1 TO 200",
       "t$=t$+\"0123456789\"",
       "u$=t$+t$",
       "NEXT i%",
+      "PRINT #9,a$;b$",
       "GET #1,0",
       "PRINT #9,a$;b$",
       "CLOSE",
   });
   ASSERT_EQ(r.status, 7) << r.err << r.screen;
   EXPECT_EQ(ReadFile(dir + "/C.DAT"), "abc   de");
-  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")), (std::vector<std::string>{"abc   de"}));
+  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")), (std::vector<std::string>{"uvw   xy", "abc   de"}));
+}
+
+// A plain assignment of the same length keeps a field usable: PUT writes the
+// new characters, and GET stores into the string the variable holds by then.
+TEST(RandomFiles, FieldsFollowAssignment) {
+  const std::string dir = zeltest::MakeTempDir();
+  zeltest::RunResult r = RunLinesThenQuit(dir, {
+      "OPEN \"o\",#9,\"out.txt\"",
+      "OPEN \"R\",#1,\"v.dat\",8",
+      "FIELD #1,3 AS a$,5 AS b$",
+      "a$=\"abc\"",
+      "b$=\"defgh\"",
+      "PUT #1,0",
+      "a$=\"ijk\"",
+      "b$=\"lmnop\"",
+      "PUT #1,1",
+      "a$=\"...\"",
+      "b$=\"-----\"",
+      "PRINT #9,a$;b$",
+      "GET #1,0",
+      "PRINT #9,a$;b$",
+      "GET #1,1",
+      "PRINT #9,a$;b$",
+      "CLOSE",
+  });
+  ASSERT_EQ(r.status, 7) << r.err << r.screen;
+  EXPECT_EQ(ReadFile(dir + "/V.DAT"), "abcdefghijklmnop");
+  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")),
+            (std::vector<std::string>{"...-----", "abcdefgh", "ijklmnop"}));
 }
 
 // LSET and RSET on plain strings: the target keeps its length.
